CreateWorkspaceProvider sends whatever body it is given, including one that sets both ec2 and kube. A provider is of a single kind, so such a body contradicts itself, and the caller learns this at best from the server's answer. Please have the client refuse a create body with both kinds before anything is sent, with an error that says what is wrong and names the provider when it has a name.

CreateWorkspaceProvider hands its record straight to Call and returns what comes back. The create request chooses the provider's kind by which of its two optional members, ec2 or kube, is set, and the record accepts both without complaint, leaving it to the caller to set one. A caller that reuses a request and fills the second half without clearing the first therefore sends two kinds in one POST. What the server does with that is not something this code can tell. It probably either rejects the body or picks one half, and in the second case the caller gets a kind it may not have meant.

The contradiction can be recognised from the record alone, so I check it in this method before Call runs. The check could instead live in the request model or in the shared Call template. However, the model only describes JSON and is also useful for partly filled values, and Call serves operations that know nothing about provider kinds. A small helper in this file, CheckSingleKind, keeps the rule next to the one operation it concerns. It returns an empty Error when there is nothing to object to, and the method converts a set Error into its Result, so the signature stays the same.

I deliberately refuse only the case where both members are set. A body with neither names no conflicting kinds, and the record also has an external_connect_enabled flag whose relation to the kinds I can't judge from here, so that body still goes to the server. A null params pointer and a record without a Request also pass through the helper to Call as they do today. The update request is a separate type with its own rules, and I leave it alone.

Take a request named "p" with both ec2 and kube engaged. At present it reaches Call, and both halves go into the body. With the check, the method returns the error text: create workspace provider "p": ec2 and kube are both set, but a provider has only one kind. If the name is unset, the quoted part is missing and the text starts with "create workspace provider:". A request named "p" with only kube set gives an empty Error from the helper and reaches Call with the same arguments as before. The message uses nothing from the two halves except their member names, because they hold credentials that don't belong in an error text.

A caller that passes both kinds today will notice the difference: it gets a local error, and its options are not applied, because Call is never entered. The comment at the top describes the methods as plain forwarders, so it needs to mention this exception. A test should use a transport that counts requests and pin down that both kinds yield the error with a count of zero, with and without a name. It should also confirm that ec2 alone, kube alone and neither each still send one request.

@@ -2,18 +2,44 @@
  * Implements the client's methods for workspace providers, their icons and resource pools as
  * forwarders to the shared Call template. Each method binds a success type, a reader and an
  * operation constant, then passes site, context, record and options along in a fixed order. The
- * Result is returned without being looked at. Provider and pool methods look alike but address
- * different routes, so the constant and the record must be changed together.
+ * Result is returned without being looked at. CreateWorkspaceProvider alone looks at its record
+ * first and refuses a body that sets two provider kinds. Provider and pool methods look alike but
+ * address different routes, so the constant and the record must be changed together.
  */
 #include "pkg/jovixsdk/client/operations/providers.h"
 
+#include <string>
+#include <utility>
+
 #include "pkg/jovixsdk/client/operations/client.h"
+#include "platform/errors/errors.h"
 
 namespace jovix::operations {
+
+namespace {
+
+// The kind of a new provider is chosen by setting ec2 or kube, so a body with both contradicts
+// itself. Returns an error for such a body and an empty Error otherwise. A missing record, a
+// missing body and a body with neither kind are not judged here.
+Error CheckSingleKind(const CreateWorkspaceProviderParams* params) {
+  if (params == nullptr || !params->Request) return {};
+  const models::WorkspaceProviderCreateRequest& request = *params->Request;
+  if (!request.ec2 || !request.kube) return {};
+
+  // Only the name is quoted, since both halves hold credentials.
+  std::string text = "create workspace provider";
+  if (request.name) text += " \"" + *request.name + "\"";
+  text += ": ec2 and kube are both set, but a provider has only one kind";
+  return platform::errors::New(std::move(text));
+}
+
+}  // namespace
 
 Result<CreateWorkspaceProviderCreated> Client::CreateWorkspaceProvider(
     CallContext ctx, const CreateWorkspaceProviderParams* params,
     const std::vector<ClientOption>& opts) {
+  // Checked before Call, so that a contradictory body causes no request.
+  if (Error err = CheckSingleKind(params)) return err;
   // The only method of this group with a Created success type; the remaining ones yield an OK
   // type, the PUT requests included.
   return Call<CreateWorkspaceProviderCreated, CreateWorkspaceProviderReader>(
